In the New Project pane, the user learns that a project name is already in use only after asking to create the project, when a message box refuses it. The box starts at "NewProject" each time, so anyone who keeps that name runs into this again and again, then has to guess a free one. The Name box should show a warning icon while something already stands at the folder and name entered, and a click on the icon should fill in a free, numbered variant of the name. The prefilled name and the refusal message stay as they are.

The only check for a name already in use sits in CreateProject. It drops one trailing separator from each box, joins folder and name with a slash, and refuses when QFileInfo::exists(path) or isSymLink is true. Until that moment nothing in the pane reacts to what the boxes hold, so the user finds out by failing.

The prefilled text makes the failure likely. LoadFolders sets m_txtName to "NewProject" on every call, whatever the project folder already contains. Take the folder "D:/Projects" in which NewProject already stands. At present the pane opens with "NewProject" and no sign of trouble, CreateProject shows the " already exists.." message and returns false, and the user must invent another name and try again.

The most obvious remedy is to have LoadFolders prefill a free name. I prefer not to do that. It changes a default that other code or a test may count on, and it helps only at the moment the pane is filled, not after the user types a name or picks another folder. Rewriting the name inside CreateProject after a refusal is also wrong, because it would replace the user's text without being asked. An offer that the user accepts with a click leaves both the default and the typed text alone.

For the offer I use a trailing action inside the Name box, which QLineEdit supports directly through addAction. The page is laid out with fixed twips positions, and a new label or button would need a place of its own there. An icon inside the box needs no geometry at all. It shows the style's standard warning icon, and its tooltip explains both the problem and what a click does.

The mark must agree with the refusal, otherwise it would mislead. So the join and the existence test move into two small helpers, projectPath and isPathTaken, and CreateProject uses the same two. isPathTaken keeps both halves of the present condition, so a link whose target is gone counts as taken in the icon as it does in the message box. The mark also stays hidden while either box is blank after trimming, since CreateProject answers that case with its own message.

The separator handling needs care. CreateProject currently strips the boxes first and then joins their texts. projectPath strips one separator from each part itself, so calling it after the boxes are stripped would remove a second one from a text that ends in two. I therefore compute the path first and strip the boxes afterwards. For the folder "D:/Projects/" and the name "Site" the path is "D:/Projects/Site" under both orders, and the boxes still end up without their trailing separator.

dropTrailingSeparator still writes to a box only when there is something to drop. It now gets the shortened text from withoutTrailingSeparator and compares it with what the box holds. That keeps the cursor and selection of an unaffected box where they are, as the present condition does. The non-mutating helper is what the live check needs, because it must not alter a box while someone is typing a path with a slash at its end.

The free name is the entered name followed by a hyphen and a number, starting at 2. With NewProject and NewProject-2 both present in "D:/Projects", a click turns "NewProject" into "NewProject-3". I use the hyphen rather than a bare digit so that a name such as "Site2024" becomes "Site2024-2" and not "Site20242", which reads like a different year or number. The search ends at the first candidate for which nothing stands on disk, and a folder holds only finitely many entries.

Most updates come from textChanged on the Folder and Name boxes, which covers typing, pasting and setText with a new text. However, QLineEdit does not emit textChanged when setText receives the text it already shows, while the disk may have changed in the meantime. This matters after the folder chooser returns, because the chooser has a cmdNew button, which probably makes folders. So cmdFolder_Click refreshes the mark explicitly after filling both boxes, and LoadFolders does the same at its end.

The same staleness can appear in two other situations. If another program creates the folder while the pane is open, the icon is still hidden when CreateProject refuses, so the refusal branch refreshes the mark before it shows its message. The user then returns to a Name box that offers the way out. In the opposite case, where the folder has been deleted since the icon appeared, freeProjectName returns the entered name itself, setText changes nothing, and the explicit refresh in the click handler hides the icon.

No member can hold the action, because the class declaration stays as it is. The action is a child of the Name box, so it gets an object name and markTakenName finds it with findChild. This suits the pane, whose controls already carry object names such as "txtUrl" and "cmdFolder", and it also gives a test a way to reach the action. The action starts hidden, since both boxes are empty while the page is being built.

Each keystroke in the Folder or Name box now costs one or two file-information queries. On a local disk that is negligible, and I see no reason for a timer. The numbered search runs only on a click, never while typing, which is why the tooltip does not announce the exact name it would fill in. The mark is only advice: CreateProject still makes its own check on the same path just before it creates anything, so a stale icon can never let a project land in an existing folder.

After the click the Name box takes the focus, so the user can press Enter at once, which runs the create command, or adjust the suggestion. The Base Url box plays no part in the path and gets no connection. The message text, its title and its icon stay exactly as they are, and so do the return values.

A test should use a temporary folder holding NewProject and NewProject-2, put that folder and "NewProject" into the boxes, and expect the action to be visible. Triggering it should give "NewProject-3" and hide the action. A folder text with a trailing slash should behave the same, and clearing the Name box should hide the action. A last case should create the folder after the boxes are filled, call CreateProject, and expect the present refusal text, the unchanged name and a visible action.

@@ -13,6 +13,7 @@
 #include "platform/DialogSeam.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Dalvex {
 
@@ -27,12 +29,59 @@
 
 const QString kInvalidFolder = QStringLiteral("Invalid Folder");
 
-// One trailing separator ("/", or "\" in a text that came from elsewhere) off the box.
+// The object name of the name box's action that marks a name in use and offers a free one.
+const QString kFreeNameAction = QStringLiteral("actFreeName");
+
+// The text without one trailing separator ("/", or "\" in a text that came from elsewhere).
+QString withoutTrailingSeparator(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// One trailing separator off the box; a box without one is not touched.
 void dropTrailingSeparator(QLineEdit *box)
 {
-    const QString text = box->text();
-    if (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))
-        box->setText(text.left(text.size() - 1));
+    const QString text = withoutTrailingSeparator(box->text());
+    if (text != box->text())
+        box->setText(text);
+}
+
+// Where a project of this name is made: the folder "D:/Projects/" and the name "Site" give
+// "D:/Projects/Site".
+QString projectPath(const QString &folder, const QString &name)
+{
+    return withoutTrailingSeparator(folder) + QLatin1Char('/') + withoutTrailingSeparator(name);
+}
+
+// QFileInfo::exists is false for a link whose target is gone, so isSymLink also counts such a
+// link as standing there.
+bool isPathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name itself while nothing stands at its path, else the first free one of "Site-2",
+// "Site-3" and so on.
+QString freeProjectName(const QString &folder, const QString &name)
+{
+    const QString stem = withoutTrailingSeparator(name);
+    QString candidate = stem;
+    for (int number = 2; isPathTaken(projectPath(folder, candidate)); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Shows the name box's warning icon while CreateProject would refuse the two texts because
+// something already stands at their path. Blank boxes have a refusal of their own and no icon.
+void markTakenName(const QLineEdit *folderBox, const QLineEdit *nameBox)
+{
+    const QString folder = folderBox->text();
+    const QString name = nameBox->text();
+    const bool blank = folder.trimmed().isEmpty() || name.trimmed().isEmpty();
+    nameBox->findChild<QAction *>(kFreeNameAction)
+        ->setVisible(!blank && isPathTaken(projectPath(folder, name)));
 }
 
 } // namespace
@@ -90,6 +139,23 @@
     m_txtName->installEventFilter(this);
     m_txtFolder = row(QStringLiteral("txtFolder"), tr("Folder :"), 4440);
     m_txtUrl = row(QStringLiteral("txtUrl"), tr("Base Url :"), 4920);
+    // A warning icon at the end of the name box, seen only while the name is in use in the folder;
+    // a click on it puts a free name into the box.
+    QAction *freeName =
+        m_txtName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    freeName->setObjectName(kFreeNameAction);
+    freeName->setText(tr("Use a Free Name"));
+    freeName->setToolTip(tr("This name already exists in the project folder. Click to use a free name."));
+    freeName->setVisible(false);
+    connect(freeName, &QAction::triggered, this, [this] {
+        m_txtName->setText(freeProjectName(m_txtFolder->text(), m_txtName->text()));
+        // An unchanged text sends no textChanged, so the icon is brought up to date here as well.
+        markTakenName(m_txtFolder, m_txtName);
+        m_txtName->setFocus();
+    });
+    auto updateMark = [this] { markTakenName(m_txtFolder, m_txtName); };
+    connect(m_txtFolder, &QLineEdit::textChanged, this, updateMark);
+    connect(m_txtName, &QLineEdit::textChanged, this, updateMark);
     // The ".." button stands right of the Folder box at its top (4440 twips); without auto-default
     // it does not become the dialog's default button when it takes focus.
     auto *chooser = new QPushButton(QStringLiteral(".."), page);
@@ -124,6 +190,8 @@
         folder = defaultProjectFolder();
     m_txtFolder->setText(folder);
     m_txtName->setText(QStringLiteral("NewProject"));
+    // Texts equal to the old ones send no textChanged, but the disk may have changed since.
+    markTakenName(m_txtFolder, m_txtName);
 }
 
 QListWidgetItem *frmWelcomeMain::chosenTemplate() const
@@ -156,6 +224,8 @@
         folder = defaultProjectFolder();
     m_txtFolder->setText(folder);
     m_txtName->setText(name);
+    // The same folder and name may come back after a folder was made meanwhile.
+    markTakenName(m_txtFolder, m_txtName);
 }
 
 bool frmWelcomeMain::CreateProject()
@@ -168,14 +238,14 @@
                         vbInformation, kInvalidFolder);
         return false;
     }
+    // projectPath drops one separator from each text itself, so the path is formed before the
+    // boxes lose theirs.
+    const QString path = projectPath(m_txtFolder->text(), m_txtName->text());
     dropTrailingSeparator(m_txtFolder);
     dropTrailingSeparator(m_txtName);
-    // With the folder "D:/Projects/" and the name "Site", one separator is dropped and the path
-    // becomes "D:/Projects/Site".
-    const QString path = m_txtFolder->text() + QLatin1Char('/') + m_txtName->text();
-    // QFileInfo::exists is false for a link whose target is gone, so isSymLink also turns away
-    // such a link.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (isPathTaken(path)) {
+        // The folder may have appeared after the boxes were filled; the icon then shows from here on.
+        markTakenName(m_txtFolder, m_txtName);
         Dialogs::MsgBox(path
                             + QStringLiteral(" already exists..\r\n\r\n"
                                              "Kindly specify a different Project Name or Project Folder to "
